DrawPrimitive and DrawIndexedPrimitive each spell out the same conditions on the bound stream, the same calculation of how many whole vertices the stream holds, and the same basic fields of the DrawRequest. A rule changed in one of them can easily be missed in the other, and the two draws would then disagree about which vertex data is acceptable. These shared rules should be stated once for both draws. Accepted and refused calls, result codes and the contents of the requests passed to DoDraw must stay exactly as they are.

The two draws from buffers follow the same path. Each one fetches the current layout, reads the stream buffer and its stride from m_state, refuses unsuitable state with kInvalidCall, works out how many whole vertices the stream holds, and fills a DrawRequest for DoDraw. Only part of that differs between them: DrawPrimitive counts vertices from startVertex, while DrawIndexedPrimitive derives the vertices from the index range and the base vertex.

The common conditions are written out twice. Both functions test m_inScene, a null vb, a locked vb, a primitiveCount of 0, IsValidPrimitive, layout.valid, and a stride below layout.size. DrawIndexedPrimitive mixes in two tests of its own, a null and a locked ib. Because these sit in the middle of one long condition, it takes a careful comparison to see that the remaining terms agree with the other function.

The capacity has the same problem. Both functions divide the length minus the stream offset by the stride, but one stores the result as uint64_t and the other as int64_t, and only DrawPrimitive explains that a partial vertex at the end is not counted. The request repeats too: type, primitiveCount, stride, vertexBuffer, streamOffset and layout are assigned identically in both. The warning that layout points at the cached member also stands in DrawPrimitive alone, although it applies just as much to an indexed draw.

I want three small functions in an unnamed namespace just above DrawPrimitive. CanDrawFromStream answers whether the stream, layout and primitive arguments are usable, StreamCapacity gives the number of whole vertices, and StreamRequest returns a DrawRequest with the common fields filled in. Free functions suit this because everything they need is in DeviceState and VertexLayout. Private members would have to be declared in the DeviceBase header, and nothing here justifies changing the class for the sake of two functions.

I considered one function that does the whole job for both draws, with a null index buffer meaning a plain draw. It would have to branch on that null for the vertex range, the signed arithmetic and the index fields, so the differences would be harder to read than they are now. Keeping the two public functions separate, and sharing only the parts that are truly equal, leaves each difference where it belongs.

The m_inScene test stays in both callers. It is a fact about the device rather than about DeviceState, and passing it along as another bool would only lengthen the argument list. The index buffer tests stay in DrawIndexedPrimitive for a similar reason, since a plain draw must not care whether indices are bound or locked. The order of the tests changes slightly, because ib is now examined before the stream. That cannot be noticed by a caller, since every failing term leads to the same kInvalidCall and the tests only read state. The null test on each pointer still comes before its first use.

The integer types deserve some care. Length, streamOffset and streamStride are all uint32_t, so the division is already carried out in 32 bits today and only its result is widened. StreamCapacity can therefore return uint32_t without losing anything. DrawPrimitive still stores it in a uint64_t and DrawIndexedPrimitive in an int64_t, which keeps the overflow-safe sum in the first and the signed comparison against a possibly negative vertex in the second exactly as they are.

Take a stream of length 1000 with offset 100 and stride 32. The present lines compute 900 / 32 and get 28. A triangle list starting at vertex 20 with two triangles needs 6 vertices, so the sum is 26 and the draw is accepted. With three triangles the sum is 29 and it is refused. With StreamCapacity the division and both comparisons have the same values, so the first call still reaches DoDraw and the second still returns kInvalidCall.

For an indexed draw on the same stream, base vertex 10 with indices from 2 to 5 gives first 12 and last 15. That lies below 28, so the request carries firstVertex 12 and vertexCount 4, both now and afterwards. Base vertex -3 with lowest index 2 gives -1 and is refused in either form. The casts of first and last happen only after the range test has passed, so StreamRequest receives values that fit in uint32_t.

StreamCapacity is only safe once CanDrawFromStream has said yes, because it dereferences the stream and divides by the stride. Both callers already run the conditions before the capacity, and I keep that order and state the requirement in the comment. The subtraction also relies on the offset being smaller than the buffer length, which SetStreamSource enforces. Its comment currently says that the draw calls do the subtraction themselves, so it should now name StreamCapacity instead.

The layout pointer needs a moment's thought, since the request is now built in another function. StreamRequest takes the layout by reference and stores its address. The callers pass the reference they got from CurrentLayout, so the address is still that of the device's cached layout and not of a temporary. The DrawRequest itself is returned by value. The remark about copying the layout when a draw is kept beyond DoDraw moves to this function, where it covers both draws.

Tests should pin the behaviour rather than the new functions. On a device that records its requests, I would check the boundary at 28 vertices for both draws, a locked stream, a missing stream, a stride one byte short of the layout size, and a locked index buffer that stops only the indexed draw. I would also compare the fields of an accepted request from each draw, including that indexBuffer stays null for DrawPrimitive and that startVertex keeps its default for the indexed call.

@@ -123,8 +123,8 @@
 
 Result DeviceBase::SetStreamSource(uint32_t stream, VertexBuffer* buffer, uint32_t offset, uint32_t stride) {
     // An offset must fall inside the buffer: with a length of 1000, 999 is accepted and 1000
-    // refused. The draw calls rely on this when they subtract the offset from the length without a
-    // test of their own.
+    // refused. StreamCapacity relies on this when it subtracts the offset from the length without a
+    // test of its own.
     if (stream != 0 || (buffer != nullptr && (!Ours(buffer->Store().Hub()) || offset >= buffer->Length()))) {
         return kInvalidCall;
     }
@@ -178,6 +178,41 @@
     return kOk;
 }
 
+namespace {
+
+// What both draws from buffers ask of the stream, the layout and the primitives before they look at
+// which vertices are used.
+bool CanDrawFromStream(const DeviceState& s, const VertexLayout& layout, PrimitiveType type, uint32_t primitiveCount) {
+    const VertexBuffer* vb = s.stream.Get();
+    return vb != nullptr && !vb->Store().IsLocked() && primitiveCount != 0 && IsValidPrimitive(type) && layout.valid &&
+           s.streamStride >= layout.size;
+}
+
+// Whole vertices left after the offset; a partial one at the end doesn't count. With length 1000,
+// offset 100 and stride 32, 900 / 32 gives 28. Call it only once CanDrawFromStream has accepted the
+// state: it needs a buffer and a stride to divide by.
+uint32_t StreamCapacity(const DeviceState& s) {
+    return (s.stream->Length() - s.streamOffset) / s.streamStride;
+}
+
+// The fields both draws fill alike. The request points at the layout given, the device's cached one,
+// so a device that keeps the draw beyond DoDraw has to copy what it needs.
+DrawRequest StreamRequest(const DeviceState& s, const VertexLayout& layout, PrimitiveType type, uint32_t primitiveCount,
+                          uint32_t firstVertex, uint32_t vertexCount) {
+    DrawRequest d;
+    d.type = type;
+    d.primitiveCount = primitiveCount;
+    d.stride = s.streamStride;
+    d.firstVertex = firstVertex;
+    d.vertexCount = vertexCount;
+    d.vertexBuffer = s.stream.Get();
+    d.streamOffset = s.streamOffset;
+    d.layout = &layout;
+    return d;
+}
+
+} // namespace
+
 Result DeviceBase::DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
     if (!OnDeviceThread()) {
         return Refused("DrawPrimitive");
@@ -185,33 +220,18 @@
     // Comes after the thread check because it may rewrite the cached layout, which belongs to the
     // device's thread.
     const VertexLayout& layout = CurrentLayout();
-    VertexBuffer* vb = m_state.stream.Get();
-    uint32_t stride = m_state.streamStride;
-    if (!m_inScene || vb == nullptr || vb->Store().IsLocked() || primitiveCount == 0 || !IsValidPrimitive(type) ||
-        !layout.valid || stride < layout.size) {
+    if (!m_inScene || !CanDrawFromStream(m_state, layout, type, primitiveCount)) {
         return kInvalidCall;
     }
     uint64_t count = VertexCountFor(type, primitiveCount);
-    // Whole vertices left after the offset; a partial one at the end doesn't count. With length
-    // 1000, offset 100 and stride 32, 900 / 32 gives 28, so a start of 20 allows 8 vertices and no
-    // more. The 64-bit sum below keeps a huge startVertex from wrapping round to a small number
-    // and passing.
-    uint64_t capacity = (vb->Length() - m_state.streamOffset) / stride;
+    // With a capacity of 28, a start of 20 allows 8 vertices and no more. The 64-bit sum below
+    // keeps a huge startVertex from wrapping round to a small number and passing.
+    uint64_t capacity = StreamCapacity(m_state);
     if (startVertex + count > capacity) {
         return kInvalidCall;
     }
-    DrawRequest d;
-    d.type = type;
-    d.primitiveCount = primitiveCount;
-    d.stride = stride;
-    d.firstVertex = startVertex;
-    d.vertexCount = static_cast<uint32_t>(count);
-    d.vertexBuffer = vb;
-    d.streamOffset = m_state.streamOffset;
+    DrawRequest d = StreamRequest(m_state, layout, type, primitiveCount, startVertex, static_cast<uint32_t>(count));
     d.startVertex = startVertex;
-    // Points at the device's cached layout, so a device that keeps the draw beyond DoDraw has to
-    // copy what it needs.
-    d.layout = &layout;
     return DoDraw(d);
 }
 
@@ -221,11 +241,9 @@
         return Refused("DrawIndexedPrimitive");
     }
     const VertexLayout& layout = CurrentLayout();
-    VertexBuffer* vb = m_state.stream.Get();
     IndexBuffer* ib = m_state.indices.Get();
-    uint32_t stride = m_state.streamStride;
-    if (!m_inScene || vb == nullptr || ib == nullptr || vb->Store().IsLocked() || ib->Store().IsLocked() ||
-        primitiveCount == 0 || !IsValidPrimitive(type) || !layout.valid || stride < layout.size) {
+    if (!m_inScene || ib == nullptr || ib->Store().IsLocked() ||
+        !CanDrawFromStream(m_state, layout, type, primitiveCount)) {
         return kInvalidCall;
     }
     uint32_t indexCount = VertexCountFor(type, primitiveCount);
@@ -236,7 +254,7 @@
     }
     // Every vertex the indices reach must lie in the buffer; the announced range is only a hint.
     int64_t first = static_cast<int64_t>(baseVertex) + low, last = static_cast<int64_t>(baseVertex) + high;
-    int64_t capacity = (vb->Length() - m_state.streamOffset) / stride;
+    int64_t capacity = StreamCapacity(m_state);
     // Signed 64-bit values let a negative base vertex through as long as the sum stays in the
     // buffer: base -3 with lowest index 4 starts at vertex 1, while lowest index 2 gives -1 and is
     // refused.
@@ -245,21 +263,14 @@
     }
     (void)minIndex;
     (void)vertexCount;
-    DrawRequest d;
-    d.type = type;
-    d.primitiveCount = primitiveCount;
-    d.stride = stride;
-    d.firstVertex = static_cast<uint32_t>(first);
     // Both ends are included: base 10 with indices from 2 to 5 uses vertices 12 to 15, hence 4.
-    d.vertexCount = static_cast<uint32_t>(last - first + 1);
+    DrawRequest d = StreamRequest(m_state, layout, type, primitiveCount, static_cast<uint32_t>(first),
+                                  static_cast<uint32_t>(last - first + 1));
     d.indexFormat = ib->GetFormat();
     d.indexCount = indexCount;
-    d.vertexBuffer = vb;
-    d.streamOffset = m_state.streamOffset;
     d.indexBuffer = ib;
     d.baseVertex = baseVertex;
     d.startIndex = startIndex;
-    d.layout = &layout;
     return DoDraw(d);
 }
 
